Several cases in the zone sub-pass tests do not say what they really run. The search for the crossing ahead lists rows 2 and 3 as used, yet the loop also marks row 4. No case therefore shows that the later of two equally distant crossings is taken once the earlier is used. Walking back has just one candidate, and two feed cases report failures under the same label. Each case should state its own setup, and the tests should cover the later crossing of a tie, used rows past the count and contour pieces mixed with line moves.

The clearest fault is in the loop over the crossings ahead. The case "used rows are passed over" lists rows 2 and 3 as used and expects row 5. After that list is applied, a separate condition on `k.step == 1 && k.used.size() == 2` also sets row 4's `IndexA` to `kZoneNoEntry`. The case data and the state under test therefore disagree, and any later forward case that happens to list two rows would silently lose row 4 as well.

The numbers show why that condition is there. The tool is at (0, 0), row 4 is at (6, 8), which is 10 away, and row 5 is at (20, 1), about 20.02 away. With rows 2 and 3 used, row 4 is the correct answer, not row 5. The hidden marking makes 5 come out, and in doing so it removes the one situation in which the second crossing of a tie ought to be taken.

That situation matters for the area cut. If a search kept the first of two equally distant crossings but then lost the other one, part of a pass line could probably stay uncut. The first case only proves that row 2 wins over row 4 while both are free. I want the same table to show that {2, 3} gives 4, that {2, 3, 4} gives 5, and that {2, 3, 4, 5} gives 0. With the used rows written out in full, the special condition has no purpose and can go.

I considered keeping the condition and documenting it, or giving the case a flag for row 4. Both keep setup outside the `used` list, which already expresses exactly this. I keep row 3 in the forward lists because it is also 10 away and is stored before row 4, so these cases depend only on the tie between rows 2 and 4. Row 3 stays free in the walking-back case that expects 0, and that case relies on a point square to the line not counting as ahead.

Walking back is thinly covered today. Row 1 at (-5, 0) is the only point behind the tool, so expecting 1 does not show that the nearest one is chosen. I add row 6 at (-20, 0) and row 7 at (-12, -16), both exactly 20 away. With nothing used the answer is still 1, with row 1 used it is 6, with rows 1 and 6 used it is 7, and with all three used it is 0. The count passed has to rise from 6 to 8, because rows 1 to 7 are now filled and the old count covered rows 1 to 5.

The partner search deserves the same treatment of ties. Its present tie case has points (0, 5) and (5, 0) in rows 2 and 3 and expects 2. With row 2's B side used, the same points must give 3. I also want a case where a nearer point at (1, 0) is used and the two tied points follow it. There the answer must be row 3, and once row 3 is used as well it must be row 4.

The setup of that test writes row 1 in three steps: a `SetRow` with a B point at (0, 0), then the listed B point over it, then the A side again. The first B point is in no case, and it would be the nearest possible partner if a case ever listed no points. Calling `SetRow` once per listed point leaves the same table for the existing cases. Only row 1 gets an A side, so I pass `kZoneNoEntry` as the A index for the others.

The check after the loop shows that row 30 is found although the count passed is 2. Nothing there checks that a used row past the count is skipped. I give row 2 a B point at (20, 0), mark row 30's B side used and expect 2. Row 1's own B point at (50, 0) is farther away, so the expectation does not depend on whether a crossing may pair with its own row.

In the feed test the trace prints only `k.percent`, and two of the three cases use 70, so a failure there does not identify its case. Names solve that. The sequence 400, 101, 400 at 70 percent gives 500, 300, 350, so a contour piece does not count among the alternating moves. It follows that 101, 400, 400 gives 300, 500, 350, and that at 0 percent 400, 101, 400 gives 500, 300, 500.

The loop reads `k.feeds[i]` for each entry in `kinds`, so with more cases I also assert that the two lists have equal length before using them. The existing expectations all stay, apart from the two used lists that now name every row they need. The new values follow from the stated distances and from the feeds already expected, so the program itself should need no change.

@@ -30,19 +30,19 @@
   const std::vector<Case> cases = {
       {"nearest", {{10, 0}, {4, 3}, {7, 0}}, {}, 2},
       {"tie keeps the earlier", {{10, 0}, {0, 5}, {5, 0}}, {}, 2},
+      {"then the later of the tie", {{10, 0}, {0, 5}, {5, 0}}, {2}, 3},
+      {"tie behind a used nearer one", {{10, 0}, {1, 0}, {0, 5}, {5, 0}}, {2}, 3},
+      {"then the later of that tie", {{10, 0}, {1, 0}, {0, 5}, {5, 0}}, {2, 3}, 4},
       {"used sides are passed over", {{10, 0}, {4, 3}, {7, 0}}, {2}, 3},
       {"every side used", {{10, 0}, {4, 3}}, {1, 2}, kZoneNoEntry},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     for (ZoneCrossing& r : zone().CrossingTable) r = ZoneCrossing{};
-    SetRow(1, {0, 0}, {0, 0});
+    // Row 1 is the crossing to pair: the only row with an A side.
     for (std::size_t i = 0; i < k.b.size(); ++i) {
-      zone().CrossingTable[i + 1].IndexB = 6;
-      zone().CrossingTable[i + 1].PointB = k.b[i];
-    }
-    zone().CrossingTable[1].IndexA = 5;
-    zone().CrossingTable[1].PointA = {0, 0};
+      SetRow(static_cast<int>(i) + 1, {0, 0}, k.b[i], i == 0 ? 5 : kZoneNoEntry);
+    }
     for (const int used : k.usedB) zone().CrossingTable[static_cast<std::size_t>(used)].IndexB = kZoneNoEntry;
     EXPECT_EQ(run.NearestCrossingTo(1, static_cast<int>(k.b.size()) + 1), k.expected);
   }
@@ -52,6 +52,11 @@
   SetRow(1, {0, 0}, {50, 0});
   SetRow(30, {99, 0}, {1, 0});
   EXPECT_EQ(run.NearestCrossingTo(1, 2), 30);
+  // Once its B side is used, such a row is passed over like any other, and
+  // the nearest of the rest is the partner.
+  SetRow(2, {99, 0}, {20, 0});
+  zone().CrossingTable[30].IndexB = kZoneNoEntry;
+  EXPECT_EQ(run.NearestCrossingTo(1, 3), 2);
 }
 
 // The crossing ahead nearest to the tool is taken (of two at one distance
@@ -66,9 +71,13 @@
   };
   const std::vector<Case> cases = {
       {"tie keeps the earlier", 1, {}, 2},
-      {"used rows are passed over", 1, {2, 3}, 5},
+      {"then the later of the tie", 1, {2, 3}, 4},
+      {"used rows are passed over", 1, {2, 3, 4}, 5},
+      {"every row ahead used", 1, {2, 3, 4, 5}, 0},
       {"walking back", -1, {}, 1},
-      {"nothing ahead", -1, {1}, 0},
+      {"walking back, tie keeps the earlier", -1, {1}, 6},
+      {"walking back, then the later of the tie", -1, {1, 6}, 7},
+      {"nothing ahead", -1, {1, 6, 7}, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -81,10 +90,11 @@
     SetRow(3, {0, 10}, {0, 0});   // square to the line: not ahead
     SetRow(4, {6, 8}, {0, 0});    // as far as row 2, stored later
     SetRow(5, {20, 1}, {0, 0});
+    SetRow(6, {-20, 0}, {0, 0});    // behind, farther than row 1
+    SetRow(7, {-12, -16}, {0, 0});  // as far as row 6, stored later
     for (const int used : k.used) zone().CrossingTable[static_cast<std::size_t>(used)].IndexA = kZoneNoEntry;
-    if (k.step == 1 && k.used.size() == 2) zone().CrossingTable[4].IndexA = kZoneNoEntry;
     run.AbortFlag = 0;
-    EXPECT_EQ(run.NearestCrossingAhead(k.step, 6), k.expected);
+    EXPECT_EQ(run.NearestCrossingAhead(k.step, 8), k.expected);
     if (k.expected != 0) {
       const auto& a = zone().CrossingTable[static_cast<std::size_t>(k.expected)].PointA;
       EXPECT_EQ(run.R1.d4, a[0]);
@@ -99,17 +109,22 @@
 // pieces run at the pass feed.
 TEST_F(ZoneSubPassTest, EverySecondMoveAlongAPassLineRunsAtThePercentageAndZeroMeansNone) {
   struct Case {
+    const char* name;
     int percent;
     std::vector<int> kinds;
     std::vector<double> feeds;
   };
   const std::vector<Case> cases = {
-      {70, {400, 400, 400, 400}, {500, 350, 500, 350}},
-      {0, {400, 400, 400}, {500, 500, 500}},
-      {70, {400, 101, 400, 122}, {500, 300, 350, 300}},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.percent);
+      {"every second move reduced", 70, {400, 400, 400, 400}, {500, 350, 500, 350}},
+      {"zero reduces nothing", 0, {400, 400, 400}, {500, 500, 500}},
+      // A contour piece does not count among the moves along the lines.
+      {"contour pieces between the moves", 70, {400, 101, 400, 122}, {500, 300, 350, 300}},
+      {"a contour piece before the moves", 70, {101, 400, 400}, {300, 500, 350}},
+      {"zero, a contour piece between", 0, {400, 101, 400}, {500, 300, 500}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_EQ(k.kinds.size(), k.feeds.size());
     run.engine.contour.SectionCommand.d7 = 500.0;
     zone().ContourFeed = 500.0;
     zone().PassFeed = 300.0;
